TpgxView::diffAttrs and its frame-line helper spell out every attribute by hand. Each one is read once on either side of a comparison and again for the text, with the comparison and number format picked at that spot. The rule that measures a line against its frame is written three times. A slip in any of these places would put a wrong value into the difference text unnoticed. Rework this part so that each attribute is stated once and values of one type are always compared and written alike. The resulting text, including attribute order, must stay exactly as it is.

diffAttrs starts from the text of TpgxReportComponent, returns it unchanged when the other component is not a TpgxView, and otherwise appends one attribute for each value that differs. The view's own values come first, then the frame's, then the four side lines, then Cursor, Printable, TagStr and URL. The result is correct today, so what I am after is how the code states it, not what it produces.

The weakness is repetition that the compiler cannot check. For BrushStyle, the code names m_brushStyle on the left of the comparison, on the right, and once more in the text. Nothing ties those three mentions together. Comparing f.color() and then writing f.shadowColor() would compile, because both are colours, and the wrong number would simply land in the text.

The choice of comparison and format is just as loose. Doubles have to go through differs, so that values no more than 0.0001 apart count as equal, and their text has to come from floatText. Booleans need boolText, strings need escapedText, and enumerations are cast to int. Each of these choices is made by hand at every attribute, although the type of the value already determines it.

The line helper has the same problem in a sharper form. Where the frame's own value differs from the other frame's, a line is measured against its frame, and otherwise against the matching line of the other frame. That rule is written separately for Color, Style and Width, each time with its own flag and its own conditional expression. The callers also pass the line twice, once from f and once from g, so passing the left line of one frame with the top line of the other would compile as well.

I want an attribute to consist of a name and a getter. If one getter is applied to both objects and the value it returns is also the value written, then comparing one field and writing another is no longer possible. TpgxView already has public const getters for all seven of its values used here, and TpgxFrame and TpgxFrameLine have them too, so nothing outside this source file has to change.

The type then settles the rest. One small template decides whether two values differ, using differs for double and != for everything else. A second one picks the text: boolText, floatText, escapedText, the ordinal of an enumeration, or QString::number. The frame sides need their own branch, because TpgxFrameTypes is a QFlags type and its number comes from toInt(), as it does now.

I choose if constexpr over a set of plain overloads for int, bool, double and QString. TColor is an alias declared elsewhere, and an overload set depends on how that type converts to int, bool or double. A template deduces the exact type and hands a colour to QString::number just as the present code does. The cost is one extra header, type_traits.

A table of Q_PROPERTY names read through the meta-object would be another way. I reject it because it would pass every value through QVariant, and because the comment on TpgxView says that properties such as BrushStyle and URL are published by the subclasses, so the base class has no property to ask. Pointers to member functions are checked at compile time and need no lookup.

For the lines, the three conditional expressions reduce to one. Measuring the line against the frame in one case and against the other line in the other is the same as first choosing the reference value and then making a single comparison. The helper can take the side as a getter of TpgxFrame and apply it to both frames, which means that LeftLine is always compared with LeftLine.

Take a frame whose colour is 255 here and 0 in the other view, with a left line of 255 and a top line of 0 here. Today the frame gives Frame.Color="255", the left line equals its frame and gives nothing, and the top line gives Frame.TopLine.Color="0". In the reworked form the frame colours differ, so the reference for both lines is 255. The left line still gives nothing and the top line still gives Frame.TopLine.Color="0".

For doubles, take a frame width of 1 against 1.00005. The distance is below 0.0001, so Frame.Width is left out now and also afterwards, because double always selects differs. Against 1.5 both forms write Frame.Width="1". For the sides, left and top together make the mask 5, so a view whose counterpart has no sides writes Frame.Typ="5" in both forms.

Order needs attention, since prepared pages probably hold these texts and tests may compare them literally. The calls therefore stay in the present sequence, with the view's values split around the frame as they are now. The attribute names also have to come out character for character the same. I put the dot into the prefix, so "Frame.LeftLine." and "Color" join to the same name that "Frame.LeftLine" and ".Color" make today.

I also want to avoid new work for equal values. The present line helper builds a QString from its prefix on every call, even when nothing differs. Passing prefix and name as plain character pointers and joining them only when something is written avoids this, and attributes that match cost no string for their name.

A test should fix the complete text for a view that differs in every attribute, so that names, order and formats are all covered. Further cases should cover a line that follows a changed frame, a line that departs from it, and a line that differs while the frames agree. A width change inside the tolerance and a TagStr containing a quotation mark, which must come out as &#34;, complete the set. All of these expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -4,7 +4,8 @@
  * scales, device box and frame width in pixels, which fillBackground and strokeFrame then read.
  * Subclasses that override draw must call prepareDrawing first. Around printing, TagStr and URL
  * are saved and restored. diffAttrs lists the view's attributes that differ from another view,
- * frame lines included.
+ * frame lines included; an attribute is given there by its name and getter alone, and the type of
+ * its value settles how it is compared and written.
  */
 #include "report/views/TpgxView.h"
 
@@ -15,10 +16,13 @@
 #include "report/views/FramePainter.h"
 
 #include <QtGui/QPainter>
+#include <type_traits>
 
 using pgx::diff::appendAttr;
 using pgx::diff::boolText;
 using pgx::diff::differs;
+using pgx::diff::escapedText;
+using pgx::diff::floatText;
 
 TpgxView::TpgxView(QObject *owner) : TpgxReportComponent(owner) { }
 
@@ -130,26 +134,65 @@
 
 namespace {
 
-void appendLineDiffs(QString &out, const char *prefix, const TpgxFrameLine &line,
-                     const TpgxFrameLine &otherLine, const TpgxFrame &frame,
+// Doubles differ by the tolerance of differs, values of any other type by !=.
+template <typename T>
+bool valuesDiffer(const T &a, const T &b)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return differs(a, b);
+    else
+        return a != b;
+}
+
+// The text of an attribute value, chosen by its type: an enumeration is written as its ordinal,
+// the frame's sides as their bit mask.
+template <typename T>
+QString attrText(const T &value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return boolText(value);
+    else if constexpr (std::is_same_v<T, double>)
+        return floatText(value);
+    else if constexpr (std::is_same_v<T, QString>)
+        return escapedText(value);
+    else if constexpr (std::is_same_v<T, TpgxFrame::TpgxFrameTypes>)
+        return QString::number(value.toInt());
+    else if constexpr (std::is_enum_v<T>)
+        return QString::number(int(value));
+    else
+        return QString::number(value);
+}
+
+// Writes `value` under prefix + name when it differs from `reference`. The name is joined only
+// then, so equal values cost no string.
+template <typename T>
+void appendIfDifferent(QString &out, const char *prefix, const char *name, const T &value,
+                       const T &reference)
+{
+    if (valuesDiffer(value, reference))
+        appendAttr(out, QString::fromLatin1(prefix) + QLatin1String(name), attrText(value));
+}
+
+// `lineOf` is the getter of one side; it picks that side from both frames.
+void appendLineDiffs(QString &out, const char *prefix,
+                     TpgxFrameLine *(TpgxFrame::*lineOf)() const, const TpgxFrame &frame,
                      const TpgxFrame &otherFrame)
 {
-    const QString p = QString::fromLatin1(prefix);
+    const TpgxFrameLine &line = *(frame.*lineOf)();
+    const TpgxFrameLine &otherLine = *(otherFrame.*lineOf)();
     // Where the frame's own value changed, the line counts against the
     // frame; otherwise against the other object's line.
-    const bool colorByFrame = frame.color() != otherFrame.color();
     // Example: with frame colour 255 here and 0 in the other, a line colour of 255 equals the
     // frame and is not written, while a line colour of 0 is written.
-    if (colorByFrame ? line.color() != frame.color() : line.color() != otherLine.color())
-        appendAttr(out, p + QLatin1String(".Color"), QString::number(line.color()));
-    const bool styleByFrame = frame.style() != otherFrame.style();
-    if (styleByFrame ? line.style() != frame.style() : line.style() != otherLine.style())
-        appendAttr(out, p + QLatin1String(".Style"), QString::number(int(line.style())));
-    // The same frame-or-other rule holds for Width, with differs comparing the doubles.
-    const bool widthByFrame = differs(frame.width(), otherFrame.width());
-    if (widthByFrame ? differs(line.width(), frame.width())
-                     : differs(line.width(), otherLine.width()))
-        appendAttr(out, p + QLatin1String(".Width"), pgx::diff::floatText(line.width()));
+    const auto lineAttr = [&](const char *name, auto ofLine, auto ofFrame) {
+        const auto frameValue = (frame.*ofFrame)();
+        const bool byFrame = valuesDiffer(frameValue, (otherFrame.*ofFrame)());
+        appendIfDifferent(out, prefix, name, (line.*ofLine)(),
+                          byFrame ? frameValue : (otherLine.*ofLine)());
+    };
+    lineAttr("Color", &TpgxFrameLine::color, &TpgxFrame::color);
+    lineAttr("Style", &TpgxFrameLine::style, &TpgxFrame::style);
+    lineAttr("Width", &TpgxFrameLine::width, &TpgxFrame::width);
 }
 
 }   // namespace
@@ -161,44 +204,37 @@
     // Against a component that is not a view, only the base component's differences are returned.
     if (!other)
         return out;
-    if (m_brushStyle != other->m_brushStyle)
-        appendAttr(out, QLatin1String("BrushStyle"), QString::number(int(m_brushStyle)));
-    if (m_align != other->m_align)
-        appendAttr(out, QLatin1String("Align"), QString::number(int(m_align)));
-    if (m_color != other->m_color)
-        appendAttr(out, QLatin1String("Color"), QString::number(m_color));
+    // The order of the calls below is the order of the attributes in the text.
+    const auto viewAttr = [&](const char *name, auto getter) {
+        appendIfDifferent(out, "", name, (this->*getter)(), (other->*getter)());
+    };
+    viewAttr("BrushStyle", &TpgxView::brushStyle);
+    viewAttr("Align", &TpgxView::align);
+    viewAttr("Color", &TpgxView::color);
 
     const TpgxFrame &f = m_frame;
     const TpgxFrame &g = other->m_frame;
-    if (f.color() != g.color())
-        appendAttr(out, QLatin1String("Frame.Color"), QString::number(f.color()));
-    if (f.dropShadow() != g.dropShadow())
-        appendAttr(out, QLatin1String("Frame.DropShadow"), boolText(f.dropShadow()));
-    if (f.shadowColor() != g.shadowColor())
-        appendAttr(out, QLatin1String("Frame.ShadowColor"), QString::number(f.shadowColor()));
-    if (differs(f.shadowWidth(), g.shadowWidth()))
-        appendAttr(out, QLatin1String("Frame.ShadowWidth"), pgx::diff::floatText(f.shadowWidth()));
-    if (f.style() != g.style())
-        appendAttr(out, QLatin1String("Frame.Style"), QString::number(int(f.style())));
-    if (f.typ() != g.typ())
-        appendAttr(out, QLatin1String("Frame.Typ"), QString::number(f.typ().toInt()));
-    if (differs(f.width(), g.width()))
-        appendAttr(out, QLatin1String("Frame.Width"), pgx::diff::floatText(f.width()));
+    const auto frameAttr = [&](const char *name, auto getter) {
+        appendIfDifferent(out, "Frame.", name, (f.*getter)(), (g.*getter)());
+    };
+    frameAttr("Color", &TpgxFrame::color);
+    frameAttr("DropShadow", &TpgxFrame::dropShadow);
+    frameAttr("ShadowColor", &TpgxFrame::shadowColor);
+    frameAttr("ShadowWidth", &TpgxFrame::shadowWidth);
+    frameAttr("Style", &TpgxFrame::style);
+    frameAttr("Typ", &TpgxFrame::typ);
+    frameAttr("Width", &TpgxFrame::width);
     // The four lines follow the frame's own fields, always in the order left, top, right, bottom,
     // each judged against the frame by appendLineDiffs.
-    appendLineDiffs(out, "Frame.LeftLine", *f.leftLine(), *g.leftLine(), f, g);
-    appendLineDiffs(out, "Frame.TopLine", *f.topLine(), *g.topLine(), f, g);
-    appendLineDiffs(out, "Frame.RightLine", *f.rightLine(), *g.rightLine(), f, g);
-    appendLineDiffs(out, "Frame.BottomLine", *f.bottomLine(), *g.bottomLine(), f, g);
-
-    if (m_cursor != other->m_cursor)
-        appendAttr(out, QLatin1String("Cursor"), QString::number(m_cursor));
-    if (m_printable != other->m_printable)
-        appendAttr(out, QLatin1String("Printable"), boolText(m_printable));
-    if (m_tagStr != other->m_tagStr)
-        appendAttr(out, QLatin1String("TagStr"), pgx::diff::escapedText(m_tagStr));
-    if (m_url != other->m_url)
-        appendAttr(out, QLatin1String("URL"), pgx::diff::escapedText(m_url));
+    appendLineDiffs(out, "Frame.LeftLine.", &TpgxFrame::leftLine, f, g);
+    appendLineDiffs(out, "Frame.TopLine.", &TpgxFrame::topLine, f, g);
+    appendLineDiffs(out, "Frame.RightLine.", &TpgxFrame::rightLine, f, g);
+    appendLineDiffs(out, "Frame.BottomLine.", &TpgxFrame::bottomLine, f, g);
+
+    viewAttr("Cursor", &TpgxView::cursor);
+    viewAttr("Printable", &TpgxView::printable);
+    viewAttr("TagStr", &TpgxView::tagStr);
+    viewAttr("URL", &TpgxView::url);
     return out;
 }
 
